Some hand history tests accept pages that Load must never produce. For the hand that is cut off, the truncated file test allows lists longer than either the stale or the saved ones, so a load that appends to an old list passes. The tests for damaged numbers, foreign files and the failed write look at only some of the fields or sizes. Make these tests fail whenever any name, avatar, list or colour of the loaded page is wrong, and have a failure say which cut, file or number it concerns.

These tests load a hand over a page that already holds stale values, so that a field left alone can be told from one that is replaced. That idea only works when the check afterwards is as strict as the setup. In four of the tests it is not: the page is prepared with care, and then only a size, an upper bound or a few chosen fields are examined.

The clearest error is in ATruncatedFileKeepsTheHandsBeforeTheCut. Its comment says that a list of the cut hand is either still the stale one with 12 items or has at most the 8 items that seed 4 gives. The check then adds the two numbers and accepts anything up to 12 + 8. The alternatives exclude each other, so their sum is the wrong bound.

The sum also happens to hide the most likely mistake. Suppose Load appended the saved items to the stale list instead of replacing it. When the cut lies behind the count of list 7, that list would come back with 12 stale and 8 new items, 20 in total. The present EXPECT_LE compares 20 with 20 and passes. With the stricter check, list 7 is not equal to the stale list, so it must have exactly 8 items, and 20 fails.

The exact sizes follow from the data. The old comment gives 7 + 4 % 3 for the longest list, so list j of the cut hand is saved with j + 1 items, and every count is a single digit. A cut can therefore remove a count or keep it whole, but it cannot turn it into a different number. Load stops at the first list without a count, so from the first stale list onwards every list must be stale, and so must the colours. I can state that rule directly in the test.

The rule about sizes says nothing about the text of an item that is cut in the middle, or about a colour that loses its last digits. Spelling these out for each cut would mean writing a small INI reader inside the test. KeyByKey already is that reader, and it builds the expected page by asking for each key by name. I compare the whole page with it and keep the size rule beside it, because KeyByKey uses the same INI classes as the program and should not be the only judge.

KeyByKey is defined further down than the tests that now need it. Moving its whole body up would make a large change out of a small one and separate it from the test it was written for. A declaration ahead of the fixture is enough, since both stand in the same unnamed namespace. The comment above the definition speaks only of files that try the matching, so it needs a sentence about the other two tests.

DamagedNumbers has the same weakness in a milder form. When a count is refused, it looks at the sizes of lists 0 and 1 and at colour 0. When a count is accepted, it looks at the size of list 0, up to two of its items, whether list 7 is empty, and colours 0 and 1. Names, avatars and lists 2 to 6 are not compared in either branch.

Take the count 2.9, which must give two items. The file holds only item 1, so the right list is a blank followed by "second". The present lines check the size 2 and the item at index 1, but the blank is checked only when there are more than 2 items. A load that left an empty string at index 0 would pass. With the expected list built in full, " " is required at index 0 and the empty string fails.

For the refused count -1, a load that cleared list 2 before stopping would also pass today, since only lists 0 and 1 are measured. The expected page for a refused count is the same as for a hand that is not in the file: names and avatars empty, lists and colours stale. For an accepted count I start from that page, empty all lists, fill list 0 with blanks, put "second" at index 1 if there is room for it, and set colour 0. One comparison then serves both branches, and the ASSERT that guarded the indexing is no longer needed.

That page for an absent hand is already built by hand in HandZeroAndMissingHands and again at the end of ForeignFilesAreReadSafely. With the damaged counts and the failed write it would be needed in four tests, so I give it a helper of its own, next to the other page builders. The missing-hand test keeps its comment that says what the page must be, and its four comparisons stay as they are.

ForeignFilesAreReadSafely asks five hands of every file, but only requires that no list exceeds 1024 items. A load that picked up another section's names would satisfy that. Hands 3, 100000 and -2147483647 have no section in any of the files, so their page can be stated outright. For hands 1 and 2 I use KeyByKey, because whether a header with a zero byte behind it or without its closing bracket counts as a header is for the INI reader to decide. The bound of 1024 stays as a separate check, since it does not depend on either source.

The seeded noise deserves spelled-out expectations as well, so that agreement between the two readers is not the only evidence. Hand 2 must have 1023 blanks and then "last" in list 0, with everything after it untouched. Hand 1 has the count 1e300, so list 0 must be 1024 blanks, and its count of 7 fixes the size of list 1. I do not state the text of item 3 there, because its key follows two zero bytes and its value runs into noise; KeyByKey covers that item. List 2 has no count and stays stale.

In AFailedWriteKeepsTheEarlierHands, the claim that hand 3 is not there at all rests on list 0 still having 12 items. A section that got as far as its names before the write failed would leave the same 12 items. The byte comparison before it would probably catch this, but the check should prove what its message says, so it compares the whole page with that of an absent hand.

Failure messages matter more once whole pages are compared inside loops, because a failure is reported from within ExpectSamePage. The cut test therefore names the cut position for the earlier hands too, the foreign file test names the file and the hand, and the damaged number test names both raw texts. Load itself needs no change: every expectation here follows from its documented behaviour or from KeyByKey, with which the existing look-up test already requires it to agree.

@@ -94,6 +94,20 @@
     page.foreColor.fill(0x123456);
     return page;
 }
+
+// What a load of a hand that is not in the file makes of the stale page: names and avatars are
+// cleared, then the load stops at the first list, so that every list and colour stays.
+SheetPage MissingPage()
+{
+    SheetPage page = StalePage();
+    page.names.fill(QString());
+    page.picIndex.fill(QString());
+    return page;
+}
+
+// The plain reader that gives the expected page for odd files; defined ahead of the test that
+// compares the matching of names.
+SheetPage KeyByKey(const classIniFile &file, int n, SheetPage page);
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty folder
 // and no history file.
@@ -242,9 +256,7 @@
 
     // A hand never saved: names empty, no avatar, the load stops at the
     // first list, the colours stay.
-    SheetPage want = StalePage();
-    want.names.fill(QString());
-    want.picIndex.fill(QString());
+    const SheetPage want = MissingPage();
     ExpectSamePage(Load(2), want, "a missing section");
     // A negative number gets no special treatment; it is looked up and not found like any other
     // hand.
@@ -316,27 +328,20 @@
         file += "count( 0 ) ForeColor=" + QByteArray(c.color) + "\r\n";
         Put(PathOf("info.qv"), file);
 
-        const SheetPage got = Load(4);
-        if (c.items < 0) {
-            EXPECT_EQ(got.lists[0].size(), 12) << c.count << ": the load stops, the list stays";
-            EXPECT_EQ(got.lists[1].size(), 12) << c.count;
-            EXPECT_EQ(got.foreColor[0], 0x123456) << c.count;
-            continue;
+        // The file has no names and no avatars. A refused count stops the load at list 0, which
+        // leaves the same page as a hand that is not there.
+        SheetPage want = MissingPage();
+        if (c.items >= 0) {
+            want.lists.fill(QStringList());
+            want.lists[0] = QStringList(c.items, QStringLiteral(" "));
+            // With fewer than 2 items, "second" lies outside the list.
+            if (c.items > 1)
+                want.lists[0][1] = QStringLiteral("second");
+            // Only colour 0 is in the file; the missing ones stay.
+            want.foreColor[0] = c.wantColor;
         }
-        // An ASSERT, as the lines after it index into the list and would read past its end if the
-        // size were wrong.
-        ASSERT_EQ(got.lists[0].size(), c.items) << c.count;
-        if (c.items > 1) {
-            EXPECT_EQ(got.lists[0][1], QStringLiteral("second")) << c.count;
-        }
-        // With exactly 2 items the last one is "second" itself, so the blank can only be expected
-        // from 3 items on.
-        if (c.items > 2) {
-            EXPECT_EQ(got.lists[0].back(), QStringLiteral(" ")) << c.count;
-        }
-        EXPECT_TRUE(got.lists[7].isEmpty()) << c.count;
-        EXPECT_EQ(got.foreColor[0], c.wantColor) << c.color;
-        EXPECT_EQ(got.foreColor[1], 0x123456) << "a missing colour stays";
+        const std::string what = std::string("count \"") + c.count + "\", colour \"" + c.color + "\"";
+        ExpectSamePage(Load(4), want, what.c_str());
     }
 }
 
@@ -355,12 +360,30 @@
     for (qsizetype cut = lastStart; cut < whole.size(); cut += 37) {
         Put(PathOf("info.qv"), whole.left(cut));
         for (int n = 1; n <= 3; ++n)
-            ExpectSamePage(Load(n), PlainPage(n), ("hand " + std::to_string(n) + " before a cut").c_str());
-        // A list of the cut hand is either still the stale one with 12 items or has at most the 8
-        // that seed 4 gives (7 + 4 % 3), so both stay within the bound.
+            ExpectSamePage(Load(n), PlainPage(n),
+                           ("hand " + std::to_string(n) + " before the cut at " + std::to_string(cut)).c_str());
+
+        // The plain reader tells what a half item or a half colour reads as.
         const SheetPage last = Load(4);
-        for (const QStringList &list : last.lists)
-            EXPECT_LE(list.size(), 12 + 8) << "cut at " << cut;
+        ExpectSamePage(last, KeyByKey(history, 4, StalePage()), ("hand 4 cut at " + std::to_string(cut)).c_str());
+
+        // Apart from that reader: seed 4 gives list j a count of j + 1, a single digit, which a cut
+        // removes or leaves whole. So a list has its saved length, or it is the stale one with 12
+        // items, and then the load has stopped and all that follows is stale too.
+        const SheetPage stale = StalePage();
+        const SheetPage saved = PlainPage(4);
+        bool stopped = false;
+        for (std::size_t j = 0; j < 8; ++j) {
+            stopped = stopped || last.lists[j] == stale.lists[j];
+            if (stopped) {
+                EXPECT_EQ(last.lists[j], stale.lists[j]) << "list " << j << ", cut at " << cut;
+            } else {
+                EXPECT_EQ(last.lists[j].size(), saved.lists[j].size()) << "list " << j << ", cut at " << cut;
+            }
+        }
+        if (stopped) {
+            EXPECT_EQ(last.foreColor, stale.foreColor) << "cut at " << cut;
+        }
     }
 }
 
@@ -391,37 +414,51 @@
         "[juNum:1]\r\ncount( 0 )=",
         QByteArray(),
     };
+    // Counts from 1 for the messages, so "file 3" in a failure is files[2].
+    int file = 0;
     for (const QByteArray &bytes : files) {
+        ++file;
         Put(PathOf("info.qv"), bytes);
         // Besides small numbers this asks for hands far outside the usual range, down to one above
         // the smallest int. The stale lists hold 12 items, so a list beyond 1024 could only come
         // from the file.
         for (int n : {1, 2, 3, 100000, -2147483647}) {
+            const std::string what = "file " + std::to_string(file) + ", hand " + std::to_string(n);
             const SheetPage got = Load(n);
             for (const QStringList &list : got.lists)
-                EXPECT_LE(list.size(), 1024);
+                EXPECT_LE(list.size(), 1024) << what;
+            // Only hands 1 and 2 have anything like a section in these files; the others must read
+            // as never saved, whatever the bytes are.
+            const SheetPage want = (n == 1 || n == 2) ? KeyByKey(history, n, StalePage()) : MissingPage();
+            ExpectSamePage(got, want, what.c_str());
         }
     }
 
+    // The two seeded hands spelled out, so that the readers cannot merely agree on a wrong page.
     Put(PathOf("info.qv"), seeded);
-    const SheetPage second = Load(2);
-    ASSERT_EQ(second.lists[0].size(), 1024) << "a huge count is read up to the bound";
-    EXPECT_EQ(second.lists[0].back(), QStringLiteral("last"));
+    const SheetPage first = Load(1);
+    EXPECT_EQ(first.lists[0], QStringList(1024, QStringLiteral(" ")));
+    // The text of item 3 is left to the loop above: its key follows zero bytes, its value is noise.
+    EXPECT_EQ(first.lists[1].size(), 7);
+    EXPECT_EQ(first.lists[2], StalePage().lists[2]) << "the load stops at the list without a count";
+
+    SheetPage second = MissingPage();
+    second.lists[0] = QStringList(1023, QStringLiteral(" "));
+    second.lists[0].append(QStringLiteral("last"));
+    ExpectSamePage(Load(2), second, "a huge count is read up to the bound");
 
     Put(PathOf("info.qv"), files[2]);
     // The file does have a "name( 0 )" key, but under [Settings], so it must not leak into the
     // hand. The page ends up as for a hand never saved.
-    SheetPage want = StalePage();
-    want.names.fill(QString());
-    want.picIndex.fill(QString());
-    ExpectSamePage(Load(1), want, "another program's file has no hands");
+    ExpectSamePage(Load(1), MissingPage(), "another program's file has no hands");
 }
 
 // The loader finds a hand's keys by the form of their names in one pass over
 // its section. Here each key is asked for by name as the file answers it,
 // the way the Score window's fields are named, over files that try the
 // matching: case, blanks, numbers written otherwise, duplicates, zero bytes,
-// double-byte names, the bounds of the indices.
+// double-byte names, the bounds of the indices. The tests of cut and of
+// foreign files take their expected pages from it as well.
 SheetPage KeyByKey(const classIniFile &file, int n, SheetPage page)
 {
     if (n == 0)
@@ -582,8 +619,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"info.qv"}) << "no temporary file left";
     for (int n = 1; n <= 2; ++n)
         ExpectSamePage(Load(n), PlainPage(n), ("hand " + std::to_string(n)).c_str());
-    SheetPage unsaved = Load(3);
-    EXPECT_EQ(unsaved.lists[0].size(), 12) << "hand 3 is not there at all";
+    ExpectSamePage(Load(3), MissingPage(), "hand 3 is not there at all");
 
     // Paths that cannot be written: nothing is created, false comes back.
     const QString notAFolder = PathOf("info.qv") + "/info.qv";
